The tests for the duty charts with student detail leave several listing rules unchecked. Nothing separates a teacher's total students from the placed ones, shows that a duty row without hours adds no students, or covers a day with unmarked periods between marked ones. Dated visits stored beside weekly rows are not tried, nor is printing the list in another row order. Please cover these cases in both grids, the flat list and the printed list, and check the cells that the repeated rows leave blank or fill, so that a regression in these rules is noticed.

The setup gives three teachers, two of them with different shortcomings, and that works well for deciding who is listed. It is weak for deciding what a listed teacher shows, because the one listed teacher has "3" in both student count cells of the expected row. If the program filled the two columns from the same query, that expected row would still match.

The header describes the two columns differently: `kOgrenci` counts all of a teacher's students and `kIsletmeOgrenci` counts those placed in a workplace. To tell them apart I need a listed teacher with at least one unplaced student. The teacher whose duty is one Monday period at Alfa already has an unplaced student from the setup, so one more student placed at Beta is enough. The teacher grid then has two rows, and the second row must read "2" for all students and "1" for placed ones.

That same data gives a second useful case. This teacher's hour is at Alfa and the placed student is at Beta, so the hours and the student never meet in one workplace. The teacher belongs in the teacher grid, because hours and a placed student are both present, but the workplace grid must be empty. I want that pinned, since it is easy to assume that every teacher in the first grid has rows in the second.

The next gap is the duty row without masks. The setup writes one at Alfa, and its comment says that the placed student is not enough to list the teacher. As long as that teacher has no hours anywhere, the tests cannot show what the empty row does once the teacher is listed for another reason. I want the teacher to gain hours at Gama while the Alfa row stays empty.

Three tests need this data, so I put it into a small helper in the fixture instead of extending `SetUp`. Putting it into `SetUp` would list a second teacher everywhere and shift the sizes that the present tests assert. The helper adds student 6 at Gama and a weekly row with periods 4 and 6 on Wednesday. Tests that do not call it keep the data they have today.

With the helper, the teacher grid should show "2" hours and "2" placed students for that teacher, with the "2" under Wednesday, which is `kGun1 + 2`. The workplace grid should hold one row, Gama with student 6. The student at Alfa must not appear, because the Alfa row carries no hours. Before the helper runs, the same query must give an empty result, so I check both states in one test.

I chose periods 4 and 6 deliberately. The flat list test has a Wednesday with periods 4, 5 and 6 at Beta, and it expects "10:30\n12:50". With no gap in the mask, the number of periods and the span from first to last agree, so a count taken from the span would also give 3. With period 5 unmarked, the time text must stay "10:30\n12:50" while the hours become 2. Those clock times are already established by the present expectation, so I do not have to assume anything new about the lesson-period table.

Gama is a good workplace for this because the first teacher already has a duty there without any student. In the flat list the student at Gama must appear under the teacher who coordinates that student and nowhere else. The list therefore grows from 3 rows to 4, the first three still belong to the first teacher, and the fourth shows Gama with "Çrş(2)" for its days.

The workplace grid test also checks too little on the second student of a workplace. Besides the student's name, it only verifies that the workplace name is empty, although the header says that columns 1 to 9 stand on the first student row. If the phone or the hours were repeated on the second row, the test would still pass. I replace the single check with a loop from `kIsletme` to `kOgrenciSayisi`, which still includes the old check. For Beta, which has no card, I also expect the five card columns to be blank, so that Alfa's details cannot carry over to it.

The flat list works the other way round, because its header promises that every column is filled. The second student at Alfa should repeat the workplace cells of the first, from `kIsletme` to `kBaslamaBitis`. I compare the two rows with each other instead of writing out the address again. The start and end cell is empty on both rows because Alfa is visited on two weekdays. I also pin Alfa's own hours as "3", which sets them apart from the teacher's total.

Dated visits are another rule that the program states and these tests do not try. The duty table may hold rows of both models, and a departure-return text is not a 15-character mask, so it adds no hours. I take the teacher grid and the flat list first, store a visit for the listed teacher at Beta and one for the teacher without hours at Alfa, and expect both results unchanged. Comparing whole results is stricter than checking a few cells, and it also catches a duplicated student or a newly listed teacher.

For printing, the present test counts three student numbers on the page but does not look at their order. The layouts are supposed to print the rows in the order of the grid they are given. Printing the query result unchanged would not reveal a handler that sorts again, so I reverse the three rows and expect "3", "2", "1" in both layouts. The row count stays at three because that amount is already known to fit on one page. Reversing needs `std::reverse`, hence the `<algorithm>` include.

I considered checking more weekday abbreviations and the class column, but their exact texts are not established by any expectation I can build on, so I would be guessing. I stay with "Çrş", "Pzt" and the times that these tests already rely on. I also leave the one-teacher chart without workplace rows unprinted, since whether an empty run gives a page there still has to be checked.

No program behaviour changes, and the existing expectations stay in force. The added cases should pass with the charts as they are, and each one fails for a distinct mistake: merged student counts, an hourless row adding students, hours taken from a span, dated rows counted as hours, or rows printed out of order.

@@ -4,6 +4,8 @@
 #include "tests/coordination/charts/CizelgeTestOrtami.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nuvri::test {
 namespace {
@@ -54,6 +56,15 @@
         haftalik(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"));
         haftalik(QStringLiteral("Dilek"), QStringLiteral("Su"), QStringLiteral("Alfa"), {maske({1})});
     }
+
+    // Gives Cem hours at a second workplace: student 6 at Gama and periods 4 and 6 of Wednesday,
+    // with period 5 left free. His row at Alfa stays without masks.
+    static void saatsizeGorevVer()
+    {
+        ogrenci(QStringLiteral("6"), QStringLiteral("Cem Ak"), QStringLiteral("Gama"));
+        haftalik(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Gama"),
+                 {maske({}), maske({}), maske({4, 6})});
+    }
 };
 
 // A teacher needs both hours and a placed student: Cem fails on the first, Dilek on the second, so
@@ -71,6 +82,35 @@
                                QString(), QStringLiteral("1"), QString(), QStringLiteral("1"),
                                QStringLiteral("Bilişim"), QStringLiteral("Ayşe"), QStringLiteral("Kaya")};
     EXPECT_EQ(s.front(), beklenen);
+}
+
+// Dilek's hour is at Alfa and her placed student at Beta: that lists her, but gives her no
+// workplace row. Student 5 has no workplace and counts among all her students only.
+TEST_F(OgrenciDetayliCizelgeTest, TeacherGridCountsAllAndPlacedStudentsApart)
+{
+    using namespace detayliogretmen;
+    ogrenci(QStringLiteral("6"), QStringLiteral("Dilek Su"), QStringLiteral("Beta"));
+    const CizelgeSatirlari s = DetayliOgretmenSatirlari(db());
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(Hucre(s[0], kOgretmen), QStringLiteral("Ayşe Kaya"));
+    EXPECT_EQ(Hucre(s[1], kOgretmen), QStringLiteral("Dilek Su"));
+    EXPECT_EQ(Hucre(s[1], kOgrenci), QStringLiteral("2"));
+    EXPECT_EQ(Hucre(s[1], kIsletmeOgrenci), QStringLiteral("1"));
+    EXPECT_EQ(Hucre(s[1], kSaat), QStringLiteral("1"));
+    EXPECT_EQ(Hucre(s[1], kGun1), QStringLiteral("1"));
+    EXPECT_TRUE(DetayliIsletmeSatirlari(db(), QStringLiteral("Dilek"), QStringLiteral("Su")).isEmpty());
+}
+
+TEST_F(OgrenciDetayliCizelgeTest, TeacherGridListsATeacherOnceOneDutyRowHasHours)
+{
+    using namespace detayliogretmen;
+    saatsizeGorevVer();
+    const CizelgeSatirlari s = DetayliOgretmenSatirlari(db());
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(Hucre(s[1], kOgretmen), QStringLiteral("Cem Ak"));
+    EXPECT_EQ(Hucre(s[1], kIsletmeOgrenci), QStringLiteral("2"));
+    EXPECT_EQ(Hucre(s[1], kSaat), QStringLiteral("2"));
+    EXPECT_EQ(Hucre(s[1], kGun1 + 2), QStringLiteral("2"));  // Wednesday
 }
 
 TEST_F(OgrenciDetayliCizelgeTest, WorkplaceGridListsEachStudentOnceUnderTheWorkplaceCard)
@@ -92,13 +132,33 @@
     EXPECT_EQ(Hucre(s[0], kOgrenciNo), QStringLiteral("1"));
     EXPECT_EQ(Hucre(s[0], kOgrenciAdi), QStringLiteral("Can Demir"));
     EXPECT_EQ(Hucre(s[0], kOgrenciAlani), QStringLiteral("Bilişim"));
-    // The workplace name stands on its first student's row alone; an empty name means the student
+    // The workplace's cells stand on its first student's row alone; empty ones mean the student
     // belongs to the workplace above.
-    EXPECT_TRUE(Hucre(s[1], kIsletme).isEmpty());
+    for (int kolon = kIsletme; kolon <= kOgrenciSayisi; ++kolon)
+        EXPECT_TRUE(Hucre(s[1], kolon).isEmpty()) << "column " << kolon;
     EXPECT_EQ(Hucre(s[1], kOgrenciAdi), QStringLiteral("Ece Demir"));
     EXPECT_EQ(Hucre(s[2], kIsletme), QStringLiteral("Beta"));
+    // Beta has no card, so its card cells are blank and do not carry Alfa's over.
+    for (int kolon = kEgitimSorumlusu; kolon <= kAdres; ++kolon)
+        EXPECT_TRUE(Hucre(s[2], kolon).isEmpty()) << "column " << kolon;
     EXPECT_EQ(Hucre(s[2], kGunler), QStringLiteral("Çrş(3)"));
     EXPECT_EQ(Hucre(s[2], kOgrenciSayisi), QStringLiteral("1"));
+}
+
+// Cem's student 4 is at Alfa, where his duty row has no hours: neither is listed, also when
+// another of his duty rows has hours.
+TEST_F(OgrenciDetayliCizelgeTest, WorkplaceGridSkipsDutyRowsWithoutHours)
+{
+    using namespace detayliisletme;
+    EXPECT_TRUE(DetayliIsletmeSatirlari(db(), QStringLiteral("Cem"), QStringLiteral("Ak")).isEmpty());
+    saatsizeGorevVer();
+    const CizelgeSatirlari s = DetayliIsletmeSatirlari(db(), QStringLiteral("Cem"), QStringLiteral("Ak"));
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(Hucre(s[0], kIsletme), QStringLiteral("Gama"));
+    EXPECT_EQ(Hucre(s[0], kSaat), QStringLiteral("2"));
+    EXPECT_EQ(Hucre(s[0], kGunler), QStringLiteral("Çrş(2)"));
+    EXPECT_EQ(Hucre(s[0], kOgrenciSayisi), QStringLiteral("1"));
+    EXPECT_EQ(Hucre(s[0], kOgrenciNo), QStringLiteral("6"));
 }
 
 TEST_F(OgrenciDetayliCizelgeTest, FlatListGivesTimesOnlyForAWorkplaceOfOneWeekday)
@@ -123,12 +183,47 @@
     // Wednesday or Friday.
     EXPECT_EQ(Hucre(s[0], kIsletmeGunleri), QStringLiteral("Pzt(2) Pz(1)"));
     EXPECT_TRUE(Hucre(s[0], kBaslamaBitis).isEmpty());  // two weekdays
+    EXPECT_EQ(Hucre(s[0], kIsletmeSaat), QStringLiteral("3"));
+    // The second student at Alfa repeats the workplace's cells.
+    for (int kolon = kIsletme; kolon <= kBaslamaBitis; ++kolon)
+        EXPECT_EQ(Hucre(s[1], kolon), Hucre(s[0], kolon)) << "column " << kolon;
     EXPECT_EQ(Hucre(s[0], kOgrenciTcKimlik), QStringLiteral("12345678901"));
     EXPECT_EQ(Hucre(s[1], kOgrenciAdi), QStringLiteral("Ece Demir"));
     EXPECT_EQ(Hucre(s[2], kIsletme), QStringLiteral("Beta"));
     // The two times come from the first and last marked period: period 4 starts at 10:30 and
     // period 6 ends at 12:50. A line break separates them within one cell.
     EXPECT_EQ(Hucre(s[2], kBaslamaBitis), QStringLiteral("10:30\n12:50"));  // periods 4 to 6 of Wednesday
+}
+
+// A free period between two marked ones lies within the visit's times but is no lesson hour.
+TEST_F(OgrenciDetayliCizelgeTest, FlatListSpansAFreePeriodWithoutCountingIt)
+{
+    using namespace detayliste;
+    saatsizeGorevVer();
+    const CizelgeSatirlari s = DetayliGorevListesi(db());
+    ASSERT_EQ(s.size(), 4);
+    // Ayşe has a duty at Gama too, but the student there is Cem's and adds no row to hers.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Hucre(s[i], kOgretmen), QStringLiteral("Ayşe Kaya"));
+    EXPECT_EQ(Hucre(s[3], kOgretmen), QStringLiteral("Cem Ak"));
+    EXPECT_EQ(Hucre(s[3], kOgretmenSaat), QStringLiteral("2"));
+    EXPECT_EQ(Hucre(s[3], kIsletme), QStringLiteral("Gama"));
+    EXPECT_EQ(Hucre(s[3], kIsletmeSaat), QStringLiteral("2"));
+    EXPECT_EQ(Hucre(s[3], kIsletmeGunleri), QStringLiteral("Çrş(2)"));
+    EXPECT_EQ(Hucre(s[3], kBaslamaBitis), QStringLiteral("10:30\n12:50"));
+    EXPECT_EQ(Hucre(s[3], kOgrenciNo), QStringLiteral("6"));
+}
+
+// A dated visit holds departure and return instead of a mask: it adds no hours to Ayşe and does
+// not list Cem.
+TEST_F(OgrenciDetayliCizelgeTest, DatedVisitsChangeNeitherTheTeacherGridNorTheFlatList)
+{
+    const CizelgeSatirlari ogretmenler = DetayliOgretmenSatirlari(db());
+    const CizelgeSatirlari liste = DetayliGorevListesi(db());
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("10.03.2025"));
+    ziyaret(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"), QStringLiteral("11.03.2025"));
+    EXPECT_EQ(DetayliOgretmenSatirlari(db()), ogretmenler);
+    EXPECT_EQ(DetayliGorevListesi(db()), liste);
 }
 
 TEST_F(OgrenciDetayliCizelgeTest, PrintsTheTeacherPageAndTheListInBothOrders)
@@ -177,5 +272,23 @@
     }
 }
 
+// The list prints the rows as it is given them, without an order of its own.
+TEST_F(OgrenciDetayliCizelgeTest, PrintsTheListInTheOrderOfItsRows)
+{
+    CizelgeSatirlari satirlar = DetayliGorevListesi(db());
+    std::reverse(satirlar.begin(), satirlar.end());
+    for (int tur : {0, 1}) {
+        SCOPED_TRACE(tur);
+        Ar_KoordinatorOgretmenGorevListesi liste(satirlar, QStringLiteral("15.03.2025"));
+        const report::Document l = CizelgeSayfalari(Ar_KoordinatorOgretmenGorevListesi::DuzenAdi(tur), liste);
+        ASSERT_EQ(l.pageCount(), 1);
+        const auto numaralar = l.page(0).findAll(QStringLiteral("FLD_OGRENCI_NO"));
+        ASSERT_EQ(numaralar.size(), 3u);
+        EXPECT_EQ(numaralar[0]->text, QStringLiteral("3"));
+        EXPECT_EQ(numaralar[1]->text, QStringLiteral("2"));
+        EXPECT_EQ(numaralar[2]->text, QStringLiteral("1"));
+    }
+}
+
 }  // namespace
 }  // namespace nuvri::test
